The drag tests only look at what a release did afterwards. `releaseOutcome`, which says beforehand what a release at a point would do and which the turn preview also relies on, is not tested here. If it gave a wrong answer, or disturbed the game while answering, a player could see a misleading preview. The control tests should check its answer for plain and modified drags, for a held press asked about several points, and with nothing pressed. They should also check that asking leaves the position, history, selection, events and drawing alone, and that the release does what was announced.

The fixture's `drag` helper presses with `selectPiece` and immediately releases with `releasePiece`. It returns nothing, so a test that uses it can only look at the puzzle and the logs once everything is over. The decision between the two calls, whether the release would turn something, be refused or do nothing, is never looked at on its own.

That decision has its own function. `engine/controls.h` declares `releaseOutcome`, which returns a `ReleaseKind`, the `Move` and a `crossFace` flag, and documents that it changes nothing and that both the release and the turn preview decide with it. A preview has to ask while the button is still down, probably many times in one drag, so a side effect there would be far more visible than one in the release itself.

Take the drag from 2.0 to 2.1 that solves the puzzle. Under the present lines, `drag(2, 0, 2, 1)` makes the move, and the test then sees a solved cube with `Moved` and `Solved` sent. Under the new lines, the same call also returns an outcome whose kind is `ReleaseKind::Turn` and whose move is `Move{2, 0, kDown, kPlainMove}`, and the test compares both. The two existing checks stay as they are.

I want the question asked in one place, so the fixture gets `askRelease`. It copies the facets, the recorded moves, the selected facet, the events, the drawn corners and the scene counter, calls `releaseOutcome`, and compares each of them afterwards. Comparing against copies rather than against empty logs matters, because by then the press has already drawn a highlight, and a test may have earlier events in its log.

`drag` then becomes press, ask, release, and returns the answer. I prefer this to a separate table of outcomes, because the helper's callers already describe the drags worth asking about, and a second table would have to repeat their expected moves. Existing calls that ignore the result still compile, since the return type goes from `void` to a plain struct.

The helper also ties the answer to the release. It takes the recorded moves before the release, appends `outcome.move` when the kind is `Turn`, and expects exactly that list afterwards. A release that moved after being announced as illegal, or that recorded another direction than the one announced, fails there, even in a test that only compares facets. `recorded()` lists moves from first to last, so appending at the end is the right order.

This check alone is not enough, though. If the release and the question share one wrong decision, they agree with each other and the comparison passes. So the drag table must also compare the answer with its own expectations. A row with a move expects `Turn` and that exact move, a row flagged illegal expects `Illegal`, and any other row expects `Nothing`. The table already holds these three cases in `c.move` and `c.illegal`, so no row needs a new column.

For `crossFace` I compare with whether the pressed and released faces differ, but only when the kind is not `Nothing`. With no facet under the pointer there is no released face to speak of, and the field's documentation covers a release on another face. Likewise I don't compare `move` for an illegal drag. The header says that it carries a place only for a drag onto another face, and nothing I know of fixes its full contents there.

The modifier drags need their own expectations because the control code is part of the move. With Control held, the drag from 2.0 to 2.1 must announce `kWholeCube`. With Control and Tab together it must announce `kTabMove`, since Tab wins. Both run with practice off on a solved cube, where a plain drag would be refused, and an answer that ignored the modifiers would show up here, as it would in practice mode too, since the control code is compared.

With nothing pressed, the answer has to be `Nothing` wherever the pointer is. The test that presses off the cube already clears a leftover selection and then releases on 2.1. Asking about 2.1 and about a point off the cube before that release covers both sides. `askRelease` also confirms that the selection is still empty afterwards, so the existing release still starts from the state that the test intends.

The solid model redraws through a different call, since a selection there draws the whole scene. After the press `allFacetsDrawn` is 1, and the release takes it to 2. I ask twice in between, once about the neighbouring quadrant 2.1 and once about the pressed facet 2.0. An answer that redrew the scene would raise the counter, which both `askRelease` and the existing expectation of 2 would catch.

A single question between a press and a release does not show that the answers are independent of each other, so there is a new test that holds one press on 2.0 and asks about ten points in a row. For example, 2.2 is the opposite quadrant and gives `Illegal`, while 2.3 directly after it gives `Turn` with `kLeft`. Under the present helper neither question can be asked without releasing. The list ends with 2.1 again, which must give the same `kDown` turn as at the start, after refusals, other faces and points off the grid.

The points outside the numbering, face 6, quadrant 4 and face -1, all answer `Nothing`, because the picking fake finds no facet there. The test finally releases on 2.3 and expects one `kLeft` move and one `Moved` event. That shows that the earlier questions neither moved the press nor left an event behind. The release point deliberately differs from the last one asked about, so a release that reused a stored answer would turn the wrong way.

One case I leave to the existing checks on the release: a plain press on a solved cube outside practice. The release reports the refusal there, but the header does not say whether `releaseOutcome` itself already answers `Illegal` or whether the release decides that separately. Fixing one of the two in a test would be a guess. Everything else I assert follows from the documented contract or from a move that these tests already expect of the release.

@@ -67,12 +67,38 @@
         resetPuzzle(p);
     }
 
+    // Asks what a release at (toFace, toQuadrant) would do. The turn preview asks the same while
+    // the press is held, so the answer must leave the puzzle, the events and the drawing alone.
+    ReleaseOutcome askRelease(int toFace, int toQuadrant, bool control = false, bool tab = false) {
+        // Copies, because the press before has usually drawn something already.
+        const CubeFacets facets = p.game.facets;
+        const std::vector<Move> moves = recorded();
+        const std::pair<int, int> pressed{p.ui.currentFace, p.ui.currentPosition};
+        const std::vector<PuzzleEvent> sent = events.events;
+        const auto corners = view.corners;
+        const int scenes = view.allFacetsDrawn;
+        const ReleaseOutcome outcome = releaseOutcome(p, toFace, toQuadrant, control, tab);
+        EXPECT_EQ(p.game.facets, facets);
+        EXPECT_EQ(recorded(), moves);
+        EXPECT_EQ(std::make_pair(p.ui.currentFace, p.ui.currentPosition), pressed);
+        EXPECT_EQ(events.events, sent);
+        EXPECT_EQ(view.corners, corners);
+        EXPECT_EQ(view.allFacetsDrawn, scenes);
+        return outcome;
+    }
+
     // Press and release get the same modifiers. The press leaves the selected facet in p.ui and
-    // the release reads it from there, so the order matters.
-    void drag(int fromFace, int fromQuadrant, int toFace, int toQuadrant, bool control = false,
-              bool tab = false) {
+    // the release reads it from there, so the order matters. The outcome is asked for in between,
+    // and the release must then record the announced turn, or nothing when none was announced.
+    ReleaseOutcome drag(int fromFace, int fromQuadrant, int toFace, int toQuadrant,
+                        bool control = false, bool tab = false) {
         selectPiece(p, fromFace, fromQuadrant, control, tab);
+        const ReleaseOutcome outcome = askRelease(toFace, toQuadrant, control, tab);
+        std::vector<Move> expected = recorded();
+        if (outcome.kind == ReleaseKind::Turn) expected.push_back(outcome.move);
         releasePiece(p, toFace, toQuadrant, control, tab);
+        EXPECT_EQ(recorded(), expected);
+        return outcome;
     }
 
     // Unpacks the undo list from first to last move; the list is empty after a reset.
@@ -206,7 +232,20 @@
         resetPuzzle(p);
         events.events.clear();
         view.corners.clear();
-        drag(c.pressFace, c.pressQuadrant, c.releaseFace, c.releaseQuadrant);
+        const ReleaseOutcome outcome = drag(c.pressFace, c.pressQuadrant, c.releaseFace, c.releaseQuadrant);
+
+        // The answer given before the release is held against the row too: agreeing with the release
+        // is not enough, since both could be wrong in the same way.
+        const ReleaseKind kind = c.move      ? ReleaseKind::Turn
+                                 : c.illegal ? ReleaseKind::Illegal
+                                             : ReleaseKind::Nothing;
+        EXPECT_EQ(outcome.kind, kind);
+        if (c.move) {
+            EXPECT_EQ(outcome.move, *c.move);
+        }
+        if (kind != ReleaseKind::Nothing) {
+            EXPECT_EQ(outcome.crossFace, c.releaseFace != c.pressFace);
+        }
 
         // Even a drag that ends in a refusal has first highlighted the pressed facet, since the
         // press can't know where the release will be.
@@ -232,7 +271,9 @@
     // unsolved, which is why the plain drag is accepted with practice off. The drag makes the same
     // half turn again and so solves it.
     movePieces(p, 2, 0, kDown, kPlainMove, kInstant);
-    drag(2, 0, 2, 1);
+    const ReleaseOutcome outcome = drag(2, 0, 2, 1);
+    EXPECT_EQ(outcome.kind, ReleaseKind::Turn);
+    EXPECT_EQ(outcome.move, (Move{2, 0, kDown, kPlainMove}));
     EXPECT_TRUE(checkSolved(p));
     EXPECT_EQ(events.events, (Events{PuzzleEvent::Moved, PuzzleEvent::Solved}));
 }
@@ -241,7 +282,9 @@
     p.settings.practice = 0;
     // Practice is off and the puzzle is solved, so a plain drag would be refused here; the
     // modifier lets it through, and the press already highlights.
-    drag(2, 0, 2, 1, /*control=*/true);
+    const ReleaseOutcome withControl = drag(2, 0, 2, 1, /*control=*/true);
+    EXPECT_EQ(withControl.kind, ReleaseKind::Turn);
+    EXPECT_EQ(withControl.move, (Move{2, 0, kDown, kWholeCube}));
     EXPECT_TRUE(highlighted());
     EXPECT_EQ(recorded(), std::vector<Move>{(Move{2, 0, kDown, kWholeCube})});
     EXPECT_TRUE(checkSolved(p));  // a whole-cube move keeps it solved
@@ -251,7 +294,9 @@
 
     resetPuzzle(p);
     events.events.clear();
-    drag(2, 0, 2, 1, /*control=*/true, /*tab=*/true);  // Tab wins over Control
+    const ReleaseOutcome withTab = drag(2, 0, 2, 1, /*control=*/true, /*tab=*/true);  // Tab wins over Control
+    EXPECT_EQ(withTab.kind, ReleaseKind::Turn);
+    EXPECT_EQ(withTab.move, (Move{2, 0, kDown, kTabMove}));
     EXPECT_EQ(recorded(), std::vector<Move>{(Move{2, 0, kDown, kTabMove})});
     EXPECT_FALSE(checkSolved(p));
     EXPECT_EQ(events.events, Events{PuzzleEvent::Moved});
@@ -264,6 +309,9 @@
     p.ui.currentPosition = 1;
     selectPiece(p, -1, 0, false, false);
     EXPECT_EQ(p.ui.currentFace, -1);
+    // With nothing pressed, a point on the cube gets the same answer as one off it.
+    EXPECT_EQ(askRelease(2, 1).kind, ReleaseKind::Nothing);
+    EXPECT_EQ(askRelease(-1, 0).kind, ReleaseKind::Nothing);
     releasePiece(p, 2, 1, false, false);
     EXPECT_TRUE(events.events.empty());
     EXPECT_TRUE(view.corners.empty());
@@ -275,6 +323,9 @@
     // and once for the release, so the counter rises even though nothing moves.
     selectPiece(p, 2, 0, false, false);
     EXPECT_EQ(view.allFacetsDrawn, 1);
+    // Asking about a release draws no scene, whether it would turn something or not.
+    EXPECT_EQ(askRelease(2, 1).kind, ReleaseKind::Turn);
+    EXPECT_EQ(askRelease(2, 0).kind, ReleaseKind::Nothing);
     releasePiece(p, 2, 0, false, false);  // back on the pressed facet: nothing moves
     EXPECT_EQ(view.allFacetsDrawn, 2);
     EXPECT_EQ(p.ui.currentFace, -1);
@@ -293,6 +344,45 @@
     movePuzzleInput(p, 2, -1, kUp, true, false);
     EXPECT_TRUE(events.events.empty());
     EXPECT_TRUE(recorded().empty());
+}
+
+// While one press is held, the outcome may be asked for at any number of points. Each answer
+// depends on its own point, not on the ones asked about before.
+TEST_F(ControlsTest, HeldPressIsAnsweredAfreshForEachPoint) {
+    struct Case {
+        int face, quadrant;
+        ReleaseKind kind;
+        std::optional<Move> move;  // the turn announced; none for the other kinds
+    };
+    // All from 2.0. The first point comes again at the end, after every other kind of answer.
+    const Case cases[] = {
+        {2, 1, ReleaseKind::Turn, Move{2, 0, kDown, kPlainMove}},
+        {2, 2, ReleaseKind::Illegal, std::nullopt},
+        {2, 3, ReleaseKind::Turn, Move{2, 0, kLeft, kPlainMove}},
+        {2, 0, ReleaseKind::Nothing, std::nullopt},
+        {0, 2, ReleaseKind::Turn, Move{0, 1, kUp, kPlainMove}},
+        {5, 0, ReleaseKind::Illegal, std::nullopt},
+        {6, 0, ReleaseKind::Nothing, std::nullopt},
+        {2, 4, ReleaseKind::Nothing, std::nullopt},
+        {-1, 0, ReleaseKind::Nothing, std::nullopt},
+        {2, 1, ReleaseKind::Turn, Move{2, 0, kDown, kPlainMove}},
+    };
+    selectPiece(p, 2, 0, false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "2.0 -> " << c.face << "." << c.quadrant);
+        const ReleaseOutcome outcome = askRelease(c.face, c.quadrant);
+        EXPECT_EQ(outcome.kind, c.kind);
+        if (c.move) {
+            EXPECT_EQ(outcome.move, *c.move);
+        }
+        if (c.kind != ReleaseKind::Nothing) {
+            EXPECT_EQ(outcome.crossFace, c.face != 2);
+        }
+    }
+    // Not the point asked about last, so a release that reused that answer would turn kDown.
+    releasePiece(p, 2, 3, false, false);
+    EXPECT_EQ(recorded(), std::vector<Move>{(Move{2, 0, kLeft, kPlainMove})});
+    EXPECT_EQ(events.events, Events{PuzzleEvent::Moved});
 }
 
 TEST_F(ControlsTest, KeypadPlainMoveAndSolvedTest) {
